The tests for choosing an online product promise that a failed or refused choice leaves the material as it was, but the refused cases only look at files, posts and messages. Nothing fails if such a choice changes the current picture or its size. Two kinds of bad download are also missing: a picture that breaks off halfway, and a real picture sent with an error status. Please cover both, check that the current material survives every refused choice made through the button, and check that a product whose download failed can still be chosen successfully afterwards.

The comment at the top of this test file makes two promises about a failed or refused fetch: it leaves no file, and it leaves the material as it was. The loop over the refused cases keeps only the first one. It calls `ChooseWebProduct` and then looks at the returned record, the file in `WebBase`, the number of posts and the recorded messages. None of those checks reads the material, so the second promise is only a sentence.

The gap is easy to miss because `ChooseWebProduct` is only half of the path. The header of the main window describes it as returning the chosen record, with `""` for a cancelled, refused or failed choice. Laying the product as the current material is the job of the handler behind `Btnselectimg`. A test of the second promise therefore has to click that button and look at the canvas and the fill edits afterwards.

The records in the present table would also make a weak test of the material. None of the refused ones carries a `PartsSpecs` field, so none brings a size that could wrongly reach the window. I give every refused record the size `800*400` and lay a good product of `600*300` first. If the window took a size too early, the edits would then read 800 and 400 instead of 600 and 300.

Take the 404 case as an example. Today its record is `PartsID=1&PartsNumber=t1&UrlPath=` followed by the address of a picture that is not there, and the loop expects an empty result, no `t1.jpg`, one post and one message. A window that emptied its material on that answer would still pass. With the new test the same kind of record also says `800*400`, and the click must leave `fillwidth` at 600, `fillheight` at 300 and the canvas with the same picture block as before.

The second weakness lies in the kinds of failure. The present table has a missing picture, an HTML page with a successful status and a local file address. The header says that `DownloadFile` is true only for a whole 2xx answer that decodes as a picture. Decoding is tested by the HTML page, but neither "whole" nor "2xx" is tested apart from it: the 404 comes from an address without a route, so its body is probably no picture, and a client that ignored the status would still refuse it when decoding.

So I add one route for each. `/pic/error.jpg` sends the real tile with status 500, so the status is the only thing wrong with it. `/pic/half.jpg` announces the full length of the tile, writes `bytes.size() / 2` bytes and then returns false from the content provider, which makes httplib give up the answer and close the connection. This matters because a JPEG decoder may accept a truncated file with only a warning, so decoding alone is no reliable guard against a broken transfer.

A plain `set_content` with half the bytes would not do for that route. The server would announce the shorter length, and the answer would be complete as far as HTTP is concerned. Only the mismatch between the announced and the delivered length describes a download that was cut off.

The table has to serve two tests now, so I move it out of the test body into the fixture as `RefusedChoices()`, with `RefusedChoice` as its row type. The alternative is to click the button inside the existing loop, but I decide against it. That test starts with no product chosen and expects no tile fetch at the end, whereas the material check needs a good product first, which costs one fetch. Mixing the two would mean loosening the count.

The records come from a small function `Product`, which joins number, size and address in the form the first test already uses. For `t5`, `600*300` and the tile's address it gives exactly the string that the first test writes out today, so that test keeps its meaning. The record without a `PartsID` stays written by hand, because its missing field is the point of the case. The product id of the other refused records changes from 1 to 5, which no check in that loop depends on.

In the material test I compare the `MaterialBytes` block itself and not only the pixels. The comment on the picture cache says that the window tells a new material from the current one by its block, so an unchanged block is the right sign that nothing was laid. Comparing pixels would say little here, since every good picture in these tests is the same orange tile. I add the product record and the two fill edits, because a half-taken product could change those and leave the picture alone.

A check that something did not change is worthless if the action never ran. For that reason I clear `shown` before each refused choice and expect exactly one address in it afterwards, both in the existing loop and after each click of the button. After the refusals a good product `t6` of `800*400` must still be taken, which shows that the button is not left dead, and the tile count must go from 1 to 2.

The last test follows from the rule that a picture is fetched only once. If a failed download left a file behind, the next choice of the same product would probably find it and never ask the server again. I let `t1` fail through the half picture, the error status and the HTML page, and then choose it with the good address. The result must be the full record after exactly one tile fetch, and the file kept must decode to an image 32 pixels wide.

That test also pins down the messages. The three failures give three copies of `DownloadFailed`, and the successful choice adds none, so the complete list of message texts can be compared at the end. In the material test I leave messages alone, because the existing loop already covers them for each case and the handler behind the button is outside what I can state with certainty.

The new routes must stand before `server.Start()`, as the server's header asks, and they do not touch `tileFetches`, so the existing count of zero remains valid with the two extra rows. I also include `<cstddef>`, `<optional>`, `<string>` and `<vector>`, which the row type, the table and the content provider now use directly. The program itself stays untouched: these tests hold it to what its header already states.

@@ -1,6 +1,6 @@
 // "材料产品" with a fake picker and a loopback picture server: the picker's page and the post
 // after a choice, the picture fetched into "\WebBase\" once, and every failed or refused fetch
-// leaving no file and the material as it was.
+// leaving no file and the material as it was, so that the next good choice still works.
 #include "paving/model/TMyCanvas.h"
 #include "paving/view/Umainform.h"
 
@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,21 @@
     tile.save(&buffer, "JPG");
     return bytes.toStdString();
 }
+
+// A catalogue record as the picker answers it; `specs` is "<width>*<height>" in mm.
+std::string Product(const std::string& number, const std::string& specs, const std::string& url)
+{
+    return "PartsID=5&PartsNumber=" + number + "&PartsSpecs=" + specs + "&UrlPath=" + url;
+}
+
+// A picker's answer that must give no product.
+struct RefusedChoice {
+    const char* what;
+    std::optional<std::string> record;
+    const char* number;  // the file that must not appear
+    bool message;
+    bool posted;
+};
 
 // Runs the form against a local server and a picker made of two callbacks. A test sets the answer,
 // calls the form, then reads the addresses in shown and posted, the fetch count and the recorded
@@ -58,6 +77,20 @@
         server.Routes().Get("/pic/page.jpg", [](const httplib::Request&, httplib::Response& answer) {
             answer.set_content("<html>not here</html>", "text/html");
         });
+        // A real picture under an error status: only the status tells.
+        server.Routes().Get("/pic/error.jpg", [](const httplib::Request&, httplib::Response& answer) {
+            answer.status = 500;
+            answer.set_content(JpegBytes(), "image/jpeg");
+        });
+        // Announces the whole picture and hangs up after half of it.
+        server.Routes().Get("/pic/half.jpg", [](const httplib::Request&, httplib::Response& answer) {
+            const std::string bytes = JpegBytes();
+            answer.set_content_provider(bytes.size(), "image/jpeg",
+                                        [bytes](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                            sink.write(bytes.data(), bytes.size() / 2);
+                                            return false;
+                                        });
+        });
         ASSERT_TRUE(server.Start());
         TMainForm::WebProductPicker picker;
         // Here "answer" is the fixture's member: the record of the chosen product, or nullopt for
@@ -78,6 +111,22 @@
         return QFile::exists(program.filePath(QStringLiteral("WebBase/%1.jpg").arg(QString::fromLatin1(number))));
     }
 
+    // Every record names a size of its own, which must not reach the window either.
+    std::vector<RefusedChoice> RefusedChoices() const
+    {
+        const std::string tile = server.Url("/pic/tile.jpg");
+        return {
+            {"cancelled", std::nullopt, "t1", false, false},
+            {"no PartsID", "PartsNumber=t1&PartsSpecs=800*400&UrlPath=" + tile, "t1", false, false},
+            {"404", Product("t1", "800*400", server.Url("/pic/none.jpg")), "t1", true, true},
+            {"an error page", Product("t1", "800*400", server.Url("/pic/page.jpg")), "t1", true, true},
+            {"a picture with an error status", Product("t1", "800*400", server.Url("/pic/error.jpg")), "t1", true, true},
+            {"half a picture", Product("t1", "800*400", server.Url("/pic/half.jpg")), "t1", true, true},
+            {"a local file", Product("t1", "800*400", "file:///etc/hostname"), "t1", true, true},
+            {"a number naming a folder", Product("..\\t1", "800*400", tile), "t1", false, true},
+        };
+    }
+
     QTemporaryDir program;
     // Atomic because the routes run on the server's threads while the test reads the count on its
     // own.
@@ -92,7 +141,7 @@
 
 TEST_F(WebProductTest, ChoosingAProductFetchesItsPictureOnce)
 {
-    const std::string record = "PartsID=5&PartsNumber=t5&PartsSpecs=600*300&UrlPath=" + server.Url("/pic/tile.jpg");
+    const std::string record = Product("t5", "600*300", server.Url("/pic/tile.jpg"));
     answer = record;
     // The second choice finds WebBase/t5.jpg from the first one, so the picture is fetched once,
     // though picker and post run both times.
@@ -122,26 +171,14 @@
     // The post depends on a record with a PartsID, not on the picture: it is sent even when the
     // fetch fails. A failed download shows the message, while a number naming a folder is refused
     // without one.
-    const struct {
-        const char* what;
-        std::optional<std::string> record;
-        const char* number;  // the file that must not appear
-        bool message;
-        bool posted;
-    } cases[] = {
-        {"cancelled", std::nullopt, "t1", false, false},
-        {"no PartsID", "PartsNumber=t1&UrlPath=" + server.Url("/pic/tile.jpg"), "t1", false, false},
-        {"404", "PartsID=1&PartsNumber=t1&UrlPath=" + server.Url("/pic/none.jpg"), "t1", true, true},
-        {"an error page", "PartsID=1&PartsNumber=t1&UrlPath=" + server.Url("/pic/page.jpg"), "t1", true, true},
-        {"a local file", "PartsID=1&PartsNumber=t1&UrlPath=file:///etc/hostname", "t1", true, true},
-        {"a number naming a folder", "PartsID=1&PartsNumber=..\\t1&UrlPath=" + server.Url("/pic/tile.jpg"), "t1", false, true},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedChoice& c : RefusedChoices()) {
         SCOPED_TRACE(c.what);
         ui.ClearRecords();
+        shown.clear();
         posted.clear();
         answer = c.record;
         EXPECT_EQ(form.ChooseWebProduct(""), "");
+        EXPECT_EQ(shown.size(), 1u);
         EXPECT_FALSE(InWebBase(c.number));
         EXPECT_EQ(posted.size(), c.posted ? 1u : 0u);
         ASSERT_EQ(ui.Records().size(), c.message ? 1u : 0u);
@@ -158,4 +195,52 @@
     EXPECT_EQ(QDir(program.filePath(QStringLiteral("WebBase"))).entryList(QDir::Files).size(), 0);
 }
 
+TEST_F(WebProductTest, RefusedChoicesKeepTheCurrentMaterial)
+{
+    // A good product first, so that there is a material to lose.
+    answer = Product("t5", "600*300", server.Url("/pic/tile.jpg"));
+    form.Btnselectimg->click();
+    ASSERT_FALSE(form.Canvas().MaterialPicture.isNull());
+    // The block tells one material from another, even when both show the same picture.
+    const PictureBlock bytes = form.Canvas().MaterialBytes;
+    const std::string record = form.Canvas().MaterialRecord;
+    for (const RefusedChoice& c : RefusedChoices()) {
+        SCOPED_TRACE(c.what);
+        shown.clear();
+        answer = c.record;
+        form.Btnselectimg->click();
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(form.Canvas().MaterialBytes == bytes);
+        EXPECT_FALSE(form.Canvas().MaterialPicture.isNull());
+        EXPECT_EQ(form.Canvas().MaterialRecord, record);
+        EXPECT_EQ(form.fillwidth->text(), QStringLiteral("600"));
+        EXPECT_EQ(form.fillheight->text(), QStringLiteral("300"));
+    }
+    EXPECT_EQ(tileFetches.load(), 1);
+
+    // The button still takes the next good product.
+    answer = Product("t6", "800*400", server.Url("/pic/tile.jpg"));
+    form.Btnselectimg->click();
+    EXPECT_EQ(tileFetches.load(), 2);
+    EXPECT_EQ(form.fillwidth->text(), QStringLiteral("800"));
+    EXPECT_EQ(form.fillheight->text(), QStringLiteral("400"));
+}
+
+TEST_F(WebProductTest, AProductIsFetchedAgainAfterFailedDownloads)
+{
+    for (const char* path : {"/pic/half.jpg", "/pic/error.jpg", "/pic/page.jpg"}) {
+        SCOPED_TRACE(path);
+        answer = Product("t1", "600*300", server.Url(path));
+        EXPECT_EQ(form.ChooseWebProduct("3"), "");
+    }
+    // A file left by a failure would be taken for the picture and the tile never requested.
+    const std::string record = Product("t1", "600*300", server.Url("/pic/tile.jpg"));
+    answer = record;
+    EXPECT_EQ(form.ChooseWebProduct("3"), record);
+    EXPECT_EQ(tileFetches.load(), 1);
+    EXPECT_EQ(QImage(program.filePath(QStringLiteral("WebBase/t1.jpg"))).width(), 32);
+    // One message for each failure, none for the success.
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(3, DownloadFailed));
+}
+
 }  // namespace
